The update record tests check the result, the versions and the COM port, but not which instrument a record names, nor how long a failed or stopped attempt lasted. A record with a blank serial number, or one that counts the idle time before a retry, would pass.

Please cover identity, duration and the absence of a failed step on success. Also cover step 2 failing twice, stops at steps 3 and 6, a second stop, asking for a record without writing one, and the JSON of a stopped update whose old version is unknown. Operators rely on these records. Only tests change.

The table test compares each record's result, failed step and two versions with an Expected row, and its COM port with 1. It never looks at model or serial. An update log exists to say which instrument got which firmware, so a record with the right versions and the wrong serial number is close to useless, and today nothing here would notice it.

The forced update shows this best. The script "fnnnnnq" expects result 0, no version before and "Ver.1.2.0" after. Under the present checks, a record with an empty serial passes, and so does one with the serial of the instrument that was never read. With the identity in the row, the same run has to give serial " 24680", the one the scripted dialog accepts, or the case fails.

The other rows mostly share one identity, that of the fake instrument, whose serial is " 54321". I therefore give the new Expected members default values, so rows that expect that identity stay as short as they are. Adding a model and serial to every row would bury the versions, which are what those rows are about. Only the forced update and the rows that differ in identity or waiting time spell the members out.

Rows where step 2 fails need care. No identity has been read at that point, and whether the record then holds empty text or something else is not stated by the record's interface. I don't want to fix an accident as a rule, so a null model in the row means that the identity is not checked. The comment on the member says so, to keep the omission from looking like an oversight.

The failed step has a smaller hole. The check uses value_or(0), so a successful record that carries the number 0 looks the same as one that carries no step at all. The two differ for a reader of the log, because the JSON test expects null for a step that is absent. One more comparison, of has_value() with whether the row names a step, separates them without touching the existing check.

Duration is checked only when the result is 0, and only for being greater than zero. For a failed or stopped attempt any number passes. The mistake I consider most likely is a start time that is not renewed: step 2 fails, the operator goes to find a cable, and the retry is then charged with the whole search. The opposite mistake, losing time spent while an attempt is open, would pass as well.

To tell these apart I need time to pass between clicks, so the script gets one more letter, w, which moves the virtual clock forward by ten minutes. In "xnwpnnnq" the wait falls after the failed attempt and before the retry, so both durations must stay under 600 seconds. In "nnnwq" the wait falls while the attempt stands at step 4, so the duration must be at least 600. Under the present switch the letter w matches no label and does nothing, and none of those three durations would be compared with anything.

I considered demanding exact durations instead. They would depend on the timer interval and the line rates, so the test would break whenever either is tuned, without any fault in the record. A wait far longer than a scripted run should need gives a clear boundary. A full update in virtual time should stay well below ten minutes, and the wait also stays inside the hour that the virtual platform allows a test by default.

The remaining new rows extend what the table already shows. "xnnq" leaves the port missing for two clicks and expects two records, both with code 11 at step 2. "nnq" stops at step 3, where the old version is still in place, so both versions are "Ver.1.2.3". "nnnnnq" stops at step 6, after the flash has been written and before step 7 runs, so the version after is "Ver.1.2.0", just as in the row where step 7 fails. "nnnqq" ends the program twice and still expects one record, because the first call closes the attempt. I leave out a stop right after step 5 has finished, since I would have to guess what the record says about the flash there.

fncRecordNow has a use of its own: the command-line program prints its result for a run that never began an attempt. Two short tests fit it better than table rows, because they call it directly. The first asks for code 21 at step 1 and for a plain success, then checks that nothing reaches the sink, even after noteUpdateStopped. The second asks in the middle of an attempt at step 4 and then stops the program. One record must still arrive, and it must agree with the answer given before on result, step, old version and serial. That second test assumes that asking has no side effect, which the function's description implies but does not spell out.

The JSON test has the matching gap at the text level. Its record has a known version before, and the last check covers only a successful result with a null step. The forced update produces the reverse, a null version before and a known one after. I add that pair to the end of the same test, together with kResultStopped, step 6 and a duration of 600, which must print as 600.000 in the three-decimal form. If the two version fields were swapped or an unknown version were left out, the first of the two new searches would fail.

The existing rows keep their scripts and their expected codes and versions, and the existing comparisons stay as they are. The new checks sit beside them and report the record index in the same way, so a failure still names the case and the record. The new tests install the sink and take it out again before the first assertion that can return early, which is the order the table test follows, so a failed check does not leave a pointer to a dead sink behind.

@@ -25,11 +25,20 @@
   int failedStep;          // 0 = none
   const char* before;      // nullptr = unknown
   const char* after;
+  // Who was updated: the fake instrument unless told otherwise; nullptr = not checked,
+  // because step 2 had read no identity yet.
+  const char* model = "VQA-7001";
+  const char* serial = " 54321";
+  bool waited = false;     // the script's wait fell into this attempt
 };
+
+// Far longer than a whole update takes in virtual time.
+constexpr int kWaitS = 600;
 
 struct Case {
   const char* name;
-  // n: Next; x: the cable pulled; p: plugged back; f: forced update accepted; q: the program ends.
+  // n: Next; x: the cable pulled; p: plugged back; f: forced update accepted; w: kWaitS pass;
+  // q: the program ends.
   const char* script;
   std::vector<Expected> records;
 };
@@ -38,11 +47,22 @@
     {"whole update", "nnnnnnnq", {{0, 0, "Ver.1.2.3", "Ver.1.2.0"}}},
     {"nothing begun: no record", "q", {}},
     {"step 2 fails, then the retry goes through", "xnpnnnnnnq",
-     {{11, 2, nullptr, nullptr}, {0, 0, "Ver.1.2.3", "Ver.1.2.0"}}},
+     {{11, 2, nullptr, nullptr, nullptr, nullptr}, {0, 0, "Ver.1.2.3", "Ver.1.2.0"}}},
+    {"step 2 fails twice: a record each", "xnnq",
+     {{11, 2, nullptr, nullptr, nullptr, nullptr}, {11, 2, nullptr, nullptr, nullptr, nullptr}}},
+    {"a wait between two attempts belongs to neither", "xnwpnnnq",
+     {{11, 2, nullptr, nullptr, nullptr, nullptr}, {130, 4, "Ver.1.2.3", "Ver.1.2.3"}}},
     // Before the step began nothing was written; once it began the flash is in doubt.
     {"step 5 fails and the program ends", "nnnxnq", {{30, 5, "Ver.1.2.3", nullptr}}},
     {"step 7 fails: the new firmware is in", "nnnnnxnq", {{11, 7, "Ver.1.2.3", "Ver.1.2.0"}}},
-    {"forced update: no version before", "fnnnnnq", {{0, 0, nullptr, "Ver.1.2.0"}}},
+    {"forced update: no version before", "fnnnnnq",
+     {{0, 0, nullptr, "Ver.1.2.0", "VQA-7000", " 24680"}}},
+    {"the program ends at step 3", "nnq", {{130, 3, "Ver.1.2.3", "Ver.1.2.3"}}},
+    {"the program ends at step 6: the new firmware is in", "nnnnnq",
+     {{130, 6, "Ver.1.2.3", "Ver.1.2.0"}}},
+    {"ended twice: still one record", "nnnqq", {{130, 4, "Ver.1.2.3", "Ver.1.2.3"}}},
+    {"a wait at step 4 belongs to the attempt", "nnnwq",
+     {{130, 4, "Ver.1.2.3", "Ver.1.2.3", "VQA-7001", " 54321", true}}},
     {"the program ends at step 4", "nnnq", {{130, 4, "Ver.1.2.3", "Ver.1.2.3"}}},
 };
 
@@ -67,6 +87,7 @@
         case 'x': p->port.existingPorts = {}; break;
         case 'p': p->port.existingPorts = {1}; break;
         case 'f': cmdForceUpdate_Click(); break;
+        case 'w': p->clock.advance(std::int64_t(kWaitS) * 1'000'000); break;
         case 'q': noteUpdateStopped(); break;
       }
     }
@@ -79,13 +100,56 @@
       EXPECT_EQ(r.failedStep.value_or(0), e.failedStep) << i;
       EXPECT_EQ(r.firmwareBefore.value_or("unknown"), e.before ? e.before : "unknown") << i;
       EXPECT_EQ(r.firmwareAfter.value_or("unknown"), e.after ? e.after : "unknown") << i;
+      // None at all on success, not a step 0.
+      EXPECT_EQ(r.failedStep.has_value(), e.failedStep != 0) << i;
+      if (e.model) {
+        EXPECT_EQ(r.model, e.model) << i;
+        EXPECT_EQ(r.serial, e.serial) << i;
+      }
       EXPECT_EQ(r.comPort, 1);
+      if (e.waited) {
+        EXPECT_GE(r.durationS, kWaitS) << i;
+      } else {
+        EXPECT_LT(r.durationS, kWaitS) << i;
+      }
       // A whole update takes at least the link's ticks; a port that is not there fails at once.
       if (e.result == 0) {
         EXPECT_GT(r.durationS, 0.0) << i;
       }
     }
   }
+}
+
+// The command line prints such a record itself: it is returned, not written.
+TEST_F(UpdateRecordTest, RecordOfARunThatNeverBegan) {
+  Sink sink(p->clock);
+  installUpdateRecordSink(&sink);
+  const UpdateRecord failed = fncRecordNow(21, 1);
+  const UpdateRecord done = fncRecordNow(0, 0);
+  noteUpdateStopped();
+  installUpdateRecordSink(nullptr);
+  EXPECT_EQ(failed.result, 21);
+  EXPECT_EQ(failed.failedStep.value_or(0), 1);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_FALSE(done.failedStep.has_value());
+  EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(UpdateRecordTest, AskingForARecordLeavesTheAttemptOpen) {
+  Sink sink(p->clock);
+  installUpdateRecordSink(&sink);
+  gFileValid = true;
+  frmMain.lblFWNew.caption = "Ver.1.2.0";
+  for (int i = 0; i < 3; ++i) cmdNext_Click();  // to step 4
+  const UpdateRecord asked = fncRecordNow(kResultStopped, 4);
+  EXPECT_TRUE(sink.records.empty());
+  noteUpdateStopped();
+  installUpdateRecordSink(nullptr);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].result, asked.result);
+  EXPECT_EQ(sink.records[0].failedStep, asked.failedStep);
+  EXPECT_EQ(sink.records[0].firmwareBefore, asked.firmwareBefore);
+  EXPECT_EQ(sink.records[0].serial, asked.serial);
 }
 
 TEST(UpdateRecordJson, FieldsInOrderAndTextEscaped) {
@@ -112,6 +176,15 @@
   r.result = 0;
   r.failedStep.reset();
   EXPECT_NE(fncUpdateRecordJson(r, false).find(R"("result":0,"failed_step":null)"), std::string::npos);
+  // A forced update stopped at step 6: only the new version is known.
+  r.firmwareBefore.reset();
+  r.firmwareAfter = "Ver.1.2.0";
+  r.result = kResultStopped;
+  r.failedStep = 6;
+  r.durationS = 600;
+  const std::string stopped = fncUpdateRecordJson(r, false);
+  EXPECT_NE(stopped.find(R"("firmware_before":null,"firmware_after":"Ver.1.2.0","file":)"), std::string::npos);
+  EXPECT_NE(stopped.find(R"("result":130,"failed_step":6,"duration_s":600.000})"), std::string::npos);
 }
 
 }  // namespace
